VBScript pages can write named groups such as `(?<year>\d{4})` in a RegExp pattern, but they cannot use the names afterwards. `SubMatches("year")` fails with a type mismatch, and `$<year>` in a Replace text comes out literally, so scripts must count parentheses and recount whenever the pattern changes. SubMatches should accept a group's name, with letter case counting, and Replace should expand `$<name>`. Positions, numeric text indexes and the existing `$` forms must behave as they do now, and a `$<name>` that names no group should stay as plain text.

PCRE2 already does the hard half of this. Compile passes the page's pattern to pcre2_compile_16, whose syntax includes `(?<year>\d{4})`, so a pattern with names compiles and matches today. The names are then dropped. CurrentMatch asks the compiled pattern only for PCRE2_INFO_CAPTURECOUNT and fills the SubMatches list by number, and Expand knows `$$`, `$&`, the backtick and quote forms, and digits.

I take the pattern `(?<year>\d{4})-(?<month>\d{2})` and the subject "2024-07 ok" as my example. Execute gives a match whose SubMatches holds "2024" and "07". `SubMatches("year")` reaches Item, which begins with index.ToLong(), and that conversion raises 13 "Type mismatch" for a word. Replace with `$<month>/$<year>` sends each `$` into the last else branch of Expand, which writes the `$` and goes on, so the result is "$<month>/$<year> ok". With the names resolved, the first call gives "2024" and the second gives "07/2024 ok".

The names have to come from the compiled pattern. Scanning the pattern text for `(?<` myself would mean handling escapes, character classes and lookbehinds, all of which PCRE2 has already parsed. It exposes a name table: a count, an entry size in code units, and entries that start with the group number followed by a zero-terminated name. I copy that table into a small class, GroupTable, together with the number of groups, since CurrentMatch and the replacement code both need that number too.

Lifetime decides how the table is held. The comment at the top of the file promises that the objects Execute returns do not depend on later searches, and a page may keep a SubMatches object while it assigns a new Pattern. Reading names from code_ at lookup time would break that promise, because Changed drops code_. So GroupTable owns its copies and is never altered once built. RegExp and the SubMatches objects share it through a shared_ptr to const, and a recompile installs a new table without touching the old one.

For the lookup in SubMatches, KeyedList has keys of its own, and adding each item under its name is tempting. It does not fit. Its keys compare without regard to letter case, whereas PCRE2 treats `(?<a>x)(?<A>y)` as two names, so the second Add would fail with 457. Its Item also counts from 1, while this collection counts from 0. I therefore leave the list as it is and let ListObject::Item consult the table first.

The order inside Item matters for scripts that work now. Only an index that is text is tried as a name, after Deref, because the argument may be a reference to a page's variable. If the text names no group, the present conversion runs unchanged: "1" still selects the second entry, and an unknown word still fails in ToLong. PCRE2 does not allow a name to start with a digit, so a text such as "1" can never be taken over by a group. Matches uses the same template but gets no table, so its indexing does not change.

PCRE2 also lets a pattern give one name to several groups through the inline option `(?J)`. For `(?J)(?<d>a)|(?<d>b)` on "b", the name d covers groups 1 and 2, and only group 2 takes part. Returning the first group would give an empty value even though the name did match something. So the table keeps all the numbers under a name, and both lookups pick the first group that took part. Equal names stand next to each other in PCRE2's table, so merging them only requires comparing each name with the last entry.

A named group that took no part should look the same as one reached by position. CurrentMatch stores a default Variant there, so the lookup by name returns a default Variant as well. A group that matched an empty text is different: its entry is a zero-length string, IsEmpty is false for it, and it counts as having taken part. In a replacement, a group that took no part adds nothing and its reference is still consumed, as happens with `$1` today.

Replace could gain one more branch in Expand, but Expand parses the whole replacement again for every match, and a name would then also be looked up for every match. Nothing about that parse depends on the match: which group `$12` means depends only on the number of groups, and which group `$<month>` means depends only on the table. I prefer to parse the text once into a Replacement, a sequence of literal runs and references, and have the loop in Replace only append the pieces. Expand then goes away, and the comment at the top that names it has to follow.

The rewrite must keep every existing rule. Two digits win only when such a group exists, so with 3 groups `$12` is group 1 followed by the character 2, and with 12 groups it is group 12. `$0`, or `$7` with two groups, leaves the `$` as text and the digits follow as ordinary characters. A `$` at the end stays a `$`. I express all the failing cases in one way: the parser reports how many characters after the `$` belong to the reference, and zero means that the `$` is plain text.

That rule also settles what an unknown name does. JavaScript replaces `$<nope>` with nothing once the pattern has named groups. I leave it as plain text, as `$7` already is when there is no group 7. This keeps today's output for every replacement that does not name an existing group, including one with a `$<` that is never closed, and a misspelled name shows up in the page's output instead of silently deleting text.

Building the table allocates, so Compile gains a step that can throw, and the order of its assignments becomes important. The comment on Changed says that a null code_ is what tells Compile to build again. At present code_ is assigned first and the match block and context after it, so a failure in between leaves code_ set with the rest unfinished. I compile into a local pointer, create the match block, the context and the table, and move the pattern into code_ last. A failure at any step then leaves code_ null, and the next call starts over.

Nothing outside this file has to change. The runtime only creates the object through MakeRegExp and recognises its class name through IsRegExpClass. InvokeIndexed, as its declaration describes it, reads a member that takes no arguments and passes the indexes to the default member of its value, so `m.SubMatches("year")` should arrive at Item with the text as its index. Item's parameter is already declared as a Variant, so the text is not converted on the way.

Tests should pin the example above through both SubMatches and Replace, then the boundaries: `SubMatches("1")` still selecting by position, `SubMatches("Year")` failing when the group is called year, and `$<nope>` and an unclosed `$<year` staying literal. The `(?J)` pattern should give "b" both ways. One more case should keep a SubMatches object, assign a different Pattern, run Test, and then read the old object by name. The numbered forms deserve checks with 3 and with 12 groups, because their parser is rewritten.

@@ -4,13 +4,15 @@
 // Gives page script a regular-expression object whose properties, methods and results are reached
 // through Automation member tables. Setting a property that affects matching drops the compiled
 // pattern, and the next Test, Execute or Replace compiles it again before searching. Find leaves
-// the offsets of the latest match in one shared PCRE2 match block; Next, CurrentMatch and Expand
-// read them from there, so they must run before the next Find. Execute copies each match into
-// objects of its own, which therefore do not depend on the subject or on later searches.
+// the offsets of the latest match in one shared PCRE2 match block; Next, CurrentMatch and the loop
+// in Replace read them from there, so they must run before the next Find. Execute copies each match
+// into objects of its own, which therefore do not depend on the subject or on later searches; the
+// names of the pattern's groups are in a table that these objects share and that never changes.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/object.h"
@@ -34,19 +36,80 @@
 // 16-bit unit having the same width, and the text must stay alive and unchanged during the call.
 PCRE2_SPTR16 Units(const Text& t) { return reinterpret_cast<PCRE2_SPTR16>(t.data()); }
 
-// A collection of Variants, counted from 0, for Matches and SubMatches.
+// The groups of one compiled pattern: how many there are, and which numbers each name stands for.
+// It holds copies, so that it outlives the pattern it was read from.
+class GroupTable {
+ public:
+  explicit GroupTable(const pcre2_code* code) {
+    pcre2_pattern_info_16(code, PCRE2_INFO_CAPTURECOUNT, &count_);
+    uint32_t names = 0, entry_size = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &names);
+    if (names == 0) return;
+    PCRE2_SPTR16 entry = nullptr;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &entry);
+    // An entry is the group's number in one unit, then the name with a zero after it. The entries
+    // are sorted by name, so the groups that share a name under (?J) stand next to each other.
+    for (uint32_t i = 0; i < names; ++i, entry += entry_size) {
+      Text name;
+      for (PCRE2_SPTR16 p = entry + 1; *p != 0; ++p) name.push_back(static_cast<char16_t>(*p));
+      if (named_.empty() || named_.back().name != name) named_.push_back(Named{std::move(name), {}});
+      named_.back().groups.push_back(entry[0]);
+    }
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // The numbers of the groups called name, or null when there is none. Letter case counts, as it
+  // does in the pattern, where (?<a>x)(?<A>y) has two names.
+  const std::vector<uint32_t>* Find(TextView name) const {
+    for (const Named& n : named_) {
+      if (n.name == name) return &n.groups;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Named {
+    Text name;
+    std::vector<uint32_t> groups;
+  };
+
+  uint32_t count_ = 0;
+  std::vector<Named> named_;
+};
+
+// A collection of Variants, counted from 0, for Matches and SubMatches. SubMatches also gives an
+// item by the name of its group.
 template <class Interface>
 class ListObject final : public DispatchImpl<ListObject<Interface>, Interface> {
  public:
   static const TypeInfo& Type();
   KeyedList<Variant> list;
-
-  // Converts the index first, then raises an invalid-call error outside 0 to Count - 1: with three
-  // items, 0, 1 and 2 are accepted, -1 and 3 are not.
+  // Set for SubMatches only, where item g - 1 of the list belongs to group g.
+  std::shared_ptr<const GroupTable> groups;
+
+  // A text that names a group selects that group. Any other index is converted first, then raises
+  // an invalid-call error outside 0 to Count - 1: with three items, 0, 1 and 2 are accepted, -1 and
+  // 3 are not. No name starts with a digit, so "1" remains a position.
   Variant Item(const Variant& index) const {
+    const Variant& v = index.Deref();
+    if (groups && v.IsText()) {
+      if (const std::vector<uint32_t>* named = groups->Find(v.text_value())) return FirstSet(*named);
+    }
     Long i = index.ToLong();
     if (i < 0 || i >= list.Count()) Raise(failures::kInvalidCall);
     return list.At(static_cast<size_t>(i));
+  }
+
+ private:
+  // The item of the first of these groups that took part, or a default Variant if none did.
+  Variant FirstSet(const std::vector<uint32_t>& named) const {
+    for (uint32_t g : named) {
+      const Variant& item = list.At(g - 1);
+      if (!item.IsEmpty()) return item;
+    }
+    return Variant();
   }
 };
 
@@ -133,6 +196,121 @@
   void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
 };
 
+// A replacement text, taken apart once and then written for each match: $& the match, $1 to $99 a
+// group, $<name> a group by its name, $` the text before the match, $' after it, $$ a dollar.
+class Replacement {
+ public:
+  Replacement(TextView text, const GroupTable& groups) {
+    size_t i = 0;
+    while (i < text.size()) {
+      size_t used = text[i] == u'$' ? AddReference(text.substr(i + 1), groups) : 0;
+      if (used == 0) AddLiteral(text[i]);
+      i += 1 + used;
+    }
+  }
+
+  // v and pairs are the offsets of the match and the number of pairs among them.
+  void AppendTo(const Text& subject, const PCRE2_SIZE* v, uint32_t pairs, Text* out) const {
+    for (const Piece& p : pieces_) {
+      switch (p.kind) {
+        case Kind::kLiteral:
+          out->append(p.literal);
+          break;
+        case Kind::kMatch:
+          out->append(subject, v[0], v[1] - v[0]);
+          break;
+        case Kind::kBefore:
+          out->append(subject, 0, v[0]);
+          break;
+        case Kind::kAfter:
+          out->append(subject, v[1], Text::npos);
+          break;
+        case Kind::kGroup:
+          // The first group that took part is written; if none did, nothing is.
+          for (uint32_t g : p.groups) {
+            if (g >= pairs || v[2 * g] == PCRE2_UNSET) continue;
+            out->append(subject, v[2 * g], v[2 * g + 1] - v[2 * g]);
+            break;
+          }
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind : uint8_t { kLiteral, kMatch, kBefore, kAfter, kGroup };
+  struct Piece {
+    Kind kind = Kind::kLiteral;
+    Text literal;                  // for kLiteral
+    std::vector<uint32_t> groups;  // for kGroup: one number, or all those that share a name
+  };
+
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  Piece& Add(Kind kind) {
+    pieces_.emplace_back();
+    pieces_.back().kind = kind;
+    return pieces_.back();
+  }
+
+  void AddLiteral(char16_t c) {
+    if (pieces_.empty() || pieces_.back().kind != Kind::kLiteral) Add(Kind::kLiteral);
+    pieces_.back().literal.push_back(c);
+  }
+
+  // Adds what a $ followed by rest stands for, and returns how many units of rest belong to it. 0
+  // means that nothing was added: the $ is plain text, and so is what follows it.
+  size_t AddReference(TextView rest, const GroupTable& groups) {
+    if (rest.empty()) return 0;
+    switch (rest[0]) {
+      case u'$':
+        AddLiteral(u'$');
+        return 1;
+      case u'&':
+        Add(Kind::kMatch);
+        return 1;
+      case u'`':
+        Add(Kind::kBefore);
+        return 1;
+      case u'\'':
+        Add(Kind::kAfter);
+        return 1;
+      case u'<':
+        return AddNamed(rest, groups);
+      default:
+        return AddNumbered(rest, groups);
+    }
+  }
+
+  // A name that no group has stays as it is written, as a number without a group does.
+  size_t AddNamed(TextView rest, const GroupTable& groups) {
+    size_t end = rest.find(u'>');
+    if (end == TextView::npos) return 0;
+    const std::vector<uint32_t>* named = groups.Find(rest.substr(1, end - 1));
+    if (named == nullptr) return 0;
+    Add(Kind::kGroup).groups = *named;
+    return end + 1;
+  }
+
+  size_t AddNumbered(TextView rest, const GroupTable& groups) {
+    if (!IsDigit(rest[0])) return 0;
+    uint32_t g = rest[0] - u'0';
+    size_t used = 1;
+    // Two digits win only if such a group exists: with 12 groups $12 is group 12, but with 3
+    // groups it is group 1 followed by the character 2.
+    if (rest.size() > 1 && IsDigit(rest[1])) {
+      uint32_t two = g * 10 + (rest[1] - u'0');
+      if (two >= 1 && two <= groups.Count()) g = two, used = 2;
+    }
+    // No such group, as in $0, or $7 with two groups.
+    if (g < 1 || g > groups.Count()) return 0;
+    Add(Kind::kGroup).groups.push_back(g);
+    return used;
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 class RegExp final : public DispatchImpl<RegExp, RegExpInterface> {
  public:
   static const TypeInfo& Type();
@@ -143,7 +321,8 @@
   bool multiline = false;
 
   // Only code_ is dropped: its being null is what tells Compile to build again, and Compile then
-  // replaces the match block and the context as well.
+  // replaces the match block, the context and the group table as well. Matches handed out earlier
+  // keep the table they were made with.
   void Changed() { code_.reset(); }
 
   bool Test(const Text& subject) {
@@ -167,6 +346,7 @@
 
   Text Replace(const Text& subject, const Text& replacement) {
     Compile();
+    const Replacement parts(replacement, *groups_);
     Text out;
     // copied is the end of the last match replaced, which differs from at after an empty match.
     // Replacing x* by - in "ab" with global set matches emptily at 0, 1 and 2; each letter stepped
@@ -175,7 +355,7 @@
     while (at <= subject.size() && Find(subject, at)) {
       PCRE2_SIZE* v = pcre2_get_ovector_pointer_16(data_.get());
       out.append(subject, copied, v[0] - copied);
-      Expand(subject, replacement, &out);
+      parts.AppendTo(subject, v, pcre2_get_ovector_count_16(data_.get()), &out);
       copied = v[1];
       if (!global) break;
       at = Next(subject);
@@ -196,14 +376,18 @@
     if (multiline) options |= PCRE2_MULTILINE;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_.reset(pcre2_compile_16(Units(pattern), pattern.size(), options, &error, &offset, nullptr));
-    if (!code_) Raise(kSyntax);
+    std::unique_ptr<pcre2_code, CodeFree> code(
+        pcre2_compile_16(Units(pattern), pattern.size(), options, &error, &offset, nullptr));
+    if (!code) Raise(kSyntax);
     // Sized from the compiled pattern, so there is a pair of offsets for the whole match and one
     // for each group; it has to be made after the pattern is compiled.
-    data_.reset(pcre2_match_data_create_from_pattern_16(code_.get(), nullptr));
+    data_.reset(pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
     context_.reset(pcre2_match_context_create_16(nullptr));
     if (!data_ || !context_) Raise(failures::kOutOfMemory);
     pcre2_set_match_limit_16(context_.get(), kMatchLimit);
+    groups_ = std::make_shared<const GroupTable>(code.get());
+    // Last, so that a failure above leaves code_ null and the next call builds everything again.
+    code_ = std::move(code);
   }
 
   bool Find(const Text& subject, size_t from) {
@@ -234,9 +418,9 @@
   Ref<Match> CurrentMatch(const Text& subject) const {
     PCRE2_SIZE* v = pcre2_get_ovector_pointer_16(data_.get());
     uint32_t pairs = pcre2_get_ovector_count_16(data_.get());
-    uint32_t groups = 0;
-    pcre2_pattern_info_16(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+    const uint32_t groups = groups_->Count();
     Ref<Match> m = MakeRef<Match>();
+    m->submatches->groups = groups_;
     m->value = subject.substr(v[0], v[1] - v[0]);
     m->first_index = static_cast<Long>(v[0]);
     // Each group gets an entry, a default Variant where it took no part, so that positions hold:
@@ -252,58 +436,10 @@
     return m;
   }
 
-  // $& the match, $1 to $99 a group, $` before it, $' after it, $$ a dollar.
-  void Expand(const Text& subject, const Text& replacement, Text* out) const {
-    PCRE2_SIZE* v = pcre2_get_ovector_pointer_16(data_.get());
-    uint32_t pairs = pcre2_get_ovector_count_16(data_.get());
-    uint32_t groups = 0;
-    pcre2_pattern_info_16(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char16_t c = replacement[i];
-      if (c != u'$' || i + 1 >= replacement.size()) {
-        out->push_back(c);
-        continue;
-      }
-      char16_t n = replacement[i + 1];
-      if (n == u'$') {
-        out->push_back(u'$');
-        ++i;
-      } else if (n == u'&') {
-        out->append(subject, v[0], v[1] - v[0]);
-        ++i;
-      } else if (n == u'`') {
-        out->append(subject, 0, v[0]);
-        ++i;
-      } else if (n == u'\'') {
-        out->append(subject, v[1], Text::npos);
-        ++i;
-      } else if (n >= u'0' && n <= u'9') {
-        uint32_t g = n - u'0';
-        size_t used = 1;
-        // Two digits win only if such a group exists: with 12 groups $12 is group 12, but with 3
-        // groups it is group 1 followed by the character 2.
-        if (i + 2 < replacement.size() && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9') {
-          uint32_t two = g * 10 + (replacement[i + 2] - u'0');
-          if (two >= 1 && two <= groups) g = two, used = 2;
-        }
-        // No such group, as in $0, or $7 with two groups: the $ is written and the digits follow
-        // as plain text in the next rounds.
-        if (g < 1 || g > groups) {
-          out->push_back(c);
-          continue;
-        }
-        // A group that took no part adds nothing, though its reference is still consumed.
-        if (g < pairs && v[2 * g] != PCRE2_UNSET) out->append(subject, v[2 * g], v[2 * g + 1] - v[2 * g]);
-        i += used;
-      } else {
-        out->push_back(c);
-      }
-    }
-  }
-
   std::unique_ptr<pcre2_code, CodeFree> code_;
   std::unique_ptr<pcre2_match_data, DataFree> data_;
   std::unique_ptr<pcre2_match_context, ContextFree> context_;
+  std::shared_ptr<const GroupTable> groups_;  // shared with the SubMatches made from this pattern
 };
 
 RegExp* Self(Dispatch* s) { return static_cast<RegExp*>(s); }
